The erosion tests and the iso-value tests only run the complete passes. The operations those passes are built from, which SolverSteps offers as members of their own, have no direct checks, so a fault in one shows up only as a wrong end result, or is hidden by a later step. Please test directly how a base ancestor is flagged, how a subtree is made interior, how only flagged subtrees are eroded, how a subtree's designators are recomputed, and how one sample record is added to the iso-value sums. Existing checks must stay as strict as they are.

SolverSteps offers the erosion as one call, erodeDesignators, and also as four smaller functions: flagBaseAncestor, markSubtreeInterior, erodeFlaggedSubtrees and pullSubtreeDesignators. The iso-value has the same shape, with isoValue built on accumulateIsoValue. The tests here call only the outer functions. Erode, for example, runs erodeDesignators and then collects the designators and the marked nodes that are left at the end.

The weakness is that the end state mixes all the steps. If flagBaseAncestor marked one node too many, the only symptom would be a differing designator vector or mark set after the whole erosion. The later steps can also cover a fault: a recomputation from the leaves upwards can repair an inner designator that an earlier step wrote wrongly. I want each step to have a test that fails for that step alone.

I could add more random trees to the brute-force comparison instead. That would widen the inputs but keep the same blind spot, because it would still look only at the final state. Calling the steps directly costs little, since the fixture already provides a tree, its nodes and its designators, and AncestorAt already expresses the relation between a node and its base ancestor.

To compare states between steps I need two snapshots that today exist only inside other functions. ExpectedErosion copies a designator array into a vector, and Erode does the same copy and also walks the tree to collect the marked nodes. I turn these into DesignatorValues and MarkedNodes and let both functions use them. Erode then returns the same two values from the same state, so the existing comparisons receive what they receive today.

The steps also need a known starting point for MarkFlag. The fixture probably begins with some marks set, which suits the full erosion because it has to clear stale ones, but it would blur a test that asks which single node was flagged. I therefore give the fixture clearMarks, which walks from the tree's root and removes only the Mark bit. The other flags stay as they are.

For flagBaseAncestor I go through every fixture node and every base depth from 1 to 5. After each call the set of marked nodes must hold exactly AncestorAt of that node. The fixture's maximum depth is 4, so base depth 5 covers the case where the node is not deeper than the base depth and must be flagged itself. The check is an ASSERT, so a systematic fault stops at the first node and does not print a failure for each one.

For markSubtreeInterior the header promises that only nodes that have a designator are written. I start from fresh designators, which are all UNDECIDED, mark one child of the space root, and expect Interior inside that child's subtree and UNDECIDED everywhere else. The second round uses an array whose size is the index of the block's last child, so that child certainly has no value. The value checks can only look at nodes inside the array. A write past its end would need a memory checker to be noticed reliably, but the call itself is exercised.

For erodeFlaggedSubtrees the interesting question is whose flag counts. I set every designator to Exterior, then flag the space root and one child of the block, but not the block itself. The call must change nothing. Then I flag the block and call again, and exactly its subtree must become Interior. A version that reacted to a flag on a parent or on a descendant would fail the first round.

For pullSubtreeDesignators I need inner designators that no longer match their leaves. Swapping Interior and Exterior on the leaves of one subtree does that without introducing an undecided leaf. The expectation comes from the fixture's own Pull on a copy. A second round makes every leaf Exterior, so all nodes above them in the subtree must become Exterior too, including any that were Boundary, and I check that explicitly for the subtree's root.

The recomputation must also stay inside its subtree. I give the space root a deliberately stale Interior before the calls. Since the whole designator vectors are compared, a function that climbed to the parent and recomputed it would be caught: the space root would hardly stay Interior once one of its children is entirely Exterior.

For accumulateIsoValue I start the sums at 10 and 1 instead of 0, so the test sees whether the function adds or overwrites. Records with weight 0, -1 and NaN must leave both sums at 10 and 1. A record at (0.75, 0.75, 0.75) with weight 2 that points at the space root evaluates to 0.75 + 1.5 + 2.25, which is 4.5, plus the stored depth 1. So 5.5 times 2, or 11, is added, giving 21 and 3. Had the function taken the leaf at that point, whose depth is 2, the value sum would be 23.

The next record has no node, mean (0.25, 0.25, 0.5) and weight 4. The z coordinate lies on the centre plane, and the tree's leaf search sends such a point to the lower child, so the leaf is child 0 at stored depth 2. The linear function gives 0.25 + 0.5 + 1.5 + 2, which is 4.25, and 17 is added: the sums become 38 and 7. All these numbers are exact in float, so EXPECT_EQ is justified. Today no test states these intermediate sums; only totals over whole record lists are compared.

The function also receives a thread number that it must hand on to the evaluator. I set the pool to four threads for the scope, so LinearEvaluator has four lists, and pass thread 2. At the end only list 2 may hold entries, namely the space root and then child 0. This shows as well that the three records without positive weight never reached the evaluator, which the sums alone would not prove.

I leave out concurrent calls to flagBaseAncestor. The threaded runs of the full erosion already go through it from several threads, presumably, and a dedicated race test would rarely fail even if the atomic operation were missing. I also leave an undecided leaf out of the direct recomputation test, because the header attributes that exception to erodeDesignators and I do not want to fix which inner step raises it. Nothing outside the tests has to change, and no existing assertion is altered.

@@ -187,6 +187,11 @@
         }
     }
 
+    void clearMarks()
+    {
+        tree.root.processNodes([](Node *node) { node->nodeData.flags &= static_cast<unsigned char>(~Mark); });
+    }
+
     // Children first, then the node from its children; leaves keep theirs.
     static void Pull(const Node *node, Designators &d)
     {
@@ -213,6 +218,23 @@
     std::vector<Initializer::GeometryNodeType> designators;
     std::set<const Node *> marked;
 };
+
+std::vector<Initializer::GeometryNodeType> DesignatorValues(const Designators &d)
+{
+    return std::vector<Initializer::GeometryNodeType>(d.data(), d.data() + d.size());
+}
+
+// The nodes of the whole tree that carry MarkFlag.
+std::set<const Node *> MarkedNodes(const Tree &tree)
+{
+    std::set<const Node *> marked;
+    tree.root.processNodes(
+        [&](const Node *node)
+        {
+            if (node->nodeData.flags & Mark) marked.insert(node);
+        });
+    return marked;
+}
 
 // The erosion by brute force on the fixture's original state: every node at or below `baseDepth` with a
 // normal of non-zero length, every cell of its 3x3x3 neighbourhood (the deepest node covering it), and that
@@ -241,7 +263,7 @@
         if (node->depth == baseDepth && flagged.count(node))
             node->processNodes([&](const Node *n) { d[n] = Interior; });
     ErosionFixture::Pull(f.tree.spaceRoot, d);
-    result.designators.assign(d.data(), d.data() + d.size());
+    result.designators = DesignatorValues(d);
     // Marks: the flagged nodes; every other node of the base subtrees is cleared, the rest keeps its mark.
     f.tree.root.processNodes(
         [&](const Node *node)
@@ -256,14 +278,7 @@
 ErosionResult Erode(ErosionFixture &f, unsigned int baseDepth)
 {
     Steps::erodeDesignators(f.tree, f.normals, f.designators, baseDepth);
-    ErosionResult result;
-    result.designators.assign(f.designators.data(), f.designators.data() + f.designators.size());
-    f.tree.root.processNodes(
-        [&](const Node *node)
-        {
-            if (node->nodeData.flags & Mark) result.marked.insert(node);
-        });
-    return result;
+    return {DesignatorValues(f.designators), MarkedNodes(f.tree)};
 }
 
 TEST(SolverSteps, ErosionMatchesBruteForceOnRandomTrees)
@@ -393,6 +408,75 @@
     EXPECT_EQ(f.designators[LocalNode(f.tree, 2, 3, 3, 3)], Interior);
 }
 
+TEST(SolverSteps, FlagBaseAncestorMarksExactlyOneNode)
+{
+    // Stored depths 1 to 4; a base depth of 5 lies below every node.
+    ErosionFixture f(9, 4, 3, 0.4, 0);
+    for (unsigned int baseDepth = 1; baseDepth <= 5; baseDepth++)
+        for (Node *node : f.nodes)
+        {
+            f.clearMarks();
+            Steps::flagBaseAncestor(node, baseDepth);
+            const std::set<const Node *> expected = {AncestorAt(node, baseDepth)};
+            ASSERT_EQ(MarkedNodes(f.tree), expected) << "base depth " << baseDepth;
+        }
+}
+
+TEST(SolverSteps, MarkSubtreeInteriorSkipsNodesWithoutADesignator)
+{
+    ErosionFixture f(10, 4, 3, 0.4, 0);
+    const Node *block = f.tree.spaceRoot->children + 2;
+    // One designator per node, then an array that ends before the block's last child.
+    for (const size_t size : {f.designators.size(), size_t(block->children[7].nodeData.nodeIndex)})
+    {
+        Designators designators(size);
+        Steps::markSubtreeInterior(block, designators);
+        for (const Node *node : f.nodes)
+            if (const auto *type = designators(node))
+                EXPECT_EQ(*type, AncestorAt(node, 2) == block ? Interior : Initializer::UNDECIDED);
+    }
+}
+
+TEST(SolverSteps, ErodeFlaggedSubtreesLooksAtTheNodesOwnFlag)
+{
+    ErosionFixture f(11, 4, 3, 0.4, 0);
+    for (Node *node : f.nodes) f.designators[node] = Exterior;
+    f.clearMarks();
+    Node *block = f.tree.spaceRoot->children + 4;
+    // Flags above and below the block are not its own.
+    f.tree.spaceRoot->nodeData.flags |= Mark;
+    block->children[1].nodeData.flags |= Mark;
+    for (const bool flagged : {false, true})
+    {
+        if (flagged) block->nodeData.flags |= Mark;
+        Steps::erodeFlaggedSubtrees(block, f.designators);
+        for (const Node *node : f.nodes)
+            EXPECT_EQ(f.designators[node], flagged && AncestorAt(node, 2) == block ? Interior : Exterior);
+    }
+}
+
+TEST(SolverSteps, PullSubtreeDesignatorsRecomputesOnlyTheSubtree)
+{
+    ErosionFixture f(12, 5, 3, 0.5, 0);
+    Node *subtree = f.tree.spaceRoot->children + 6;
+    f.designators[f.tree.spaceRoot] = Interior; // stale, but above the subtree: stays
+    // The leaves swapped between interior and exterior, then all of them exterior.
+    for (const bool allExterior : {false, true})
+    {
+        subtree->processNodes(
+            [&](Node *node)
+            {
+                if (!node->children)
+                    f.designators[node] = allExterior || f.designators[node] == Interior ? Exterior : Interior;
+            });
+        Designators expected(f.designators);
+        ErosionFixture::Pull(subtree, expected);
+        Steps::pullSubtreeDesignators(subtree, f.designators);
+        EXPECT_EQ(DesignatorValues(f.designators), DesignatorValues(expected));
+    }
+    EXPECT_EQ(f.designators[subtree], Exterior);
+}
+
 // --- Extra-data field ---
 
 template <typename Data> using DataField = SparseNodeData<ProjectiveData<Data, float>, ParameterPack::Pack<0, 0, 0>>;
@@ -536,6 +620,30 @@
     }
 }
 
+TEST(SolverSteps, AccumulateIsoValueAddsOneRecordToTheSums)
+{
+    PoolSettings settings(4, ThreadPool::OPEN_MP);
+    Tree tree;
+    tree.spaceRoot->_initChildren(tree._nodeAllocator(0), tree.nodeInitializer);
+    LinearEvaluator evaluator;
+    const P p(0.75f, 0.75f, 0.75f), q(0.25f, 0.25f, 0.5f);
+    double valueSum = 10, weightSum = 1;
+    for (const float w : {0.f, -1.f, std::numeric_limits<float>::quiet_NaN()})
+        Steps::accumulateIsoValue(tree, evaluator, Record(tree.spaceRoot, p, w), 2, valueSum, weightSum);
+    EXPECT_EQ(valueSum, 10.0);
+    EXPECT_EQ(weightSum, 1.0);
+    // From the record's node, though it is not the leaf at p: (4.5 + 1) * 2.
+    Steps::accumulateIsoValue(tree, evaluator, Record(tree.spaceRoot, p, 2), 2, valueSum, weightSum);
+    EXPECT_EQ(valueSum, 21.0);
+    EXPECT_EQ(weightSum, 3.0);
+    // Without a node, from the leaf at q, child 0: (2.25 + 2) * 4.
+    Steps::accumulateIsoValue(tree, evaluator, Record(nullptr, q, 4), 2, valueSum, weightSum);
+    EXPECT_EQ(valueSum, 38.0);
+    EXPECT_EQ(weightSum, 7.0);
+    const std::vector<std::vector<const Node *>> expected = {{}, {}, {tree.spaceRoot, tree.spaceRoot->children}, {}};
+    EXPECT_EQ(evaluator.nodesByThread, expected);
+}
+
 TEST(SolverSteps, IsoValueOfNoWeightIsNotANumber)
 {
     Tree tree;
